When a new kind of link preview is introduced, the code that turns previews into JSON still compiles and then throws the first time that kind reaches the page. A field added to a preview row, to the view of a seen link or to a known link is just as quietly left out of the JSON, and the rows are filled by position, so neighbouring counts can be swapped unnoticed. We want the build to fail in these cases until the new kind or field has been handled. The JSON the page receives today must stay exactly as it is, keys and order included.

`link_preview_json` picks the JSON form with a chain of tests: `holds_alternative` for `SenderAway`, `get_if` for `Known`, and a plain `else` for everything remaining. The `else` branch writes the kind "seen" and calls `std::get<link_preview::Seen>`. That is correct only as long as `LinkPreview` has exactly three alternatives, and the comment in that branch states the assumption without anything enforcing it. If a fourth alternative joins the variant, this code still compiles, takes the `else` branch and throws `std::bad_variant_access` at run time.

The object writers have a quieter version of the same weakness. `view_json` and `ser_preview_entry` copy members one at a time through `v.` and `r.`. If `PreviewView` or `PreviewEntry` gains a member, nothing here objects, and the page simply never receives it. The `Known` branch behaves the same way with `k->known`, `k->id` and `k->name`.

The third weak spot is how rows are built. `list_folder_children` and `collect_preview_rows` fill `TreeEntry` and `PreviewEntry` by position, and `files`, `bytes` and `to_write` sit next to each other with the same type, `std::uint64_t`. If two of them change places in the struct, or two arguments change places here, the compiler is satisfied and the window shows a file count where a size belongs. A `TreeEntry` member that `collect_preview_rows` does not carry over is lost just as silently.

For the variant, I use `std::visit` with one `write_kind` overload per alternative and no catch-all. The generic lambda passed to `std::visit` is instantiated for each alternative, so one without an overload is a compile error at that call. I considered keeping the chain and putting a `static_assert` on `std::variant_size_v<LinkPreview>` beside it. That would stop the build too, but it would only report that a number is wrong, and it would leave the unconditional `std::get` in place. The missing overload points directly at what has to be written.

For the structs, I unpack each object with a structured binding that names all its members. The number of names has to match the number of members, so a new member of `PreviewView`, `PreviewEntry`, `TreeEntry`, `Known` or `Seen` stops the build at the place that consumes it. The compiler cannot force whoever adds the member to write it out as well, but that person has to come here and decide. `SenderAway` is empty, so there is nothing to unpack, and its overload takes an unnamed parameter.

Structured bindings have a cost that I accept knowingly: they match by position. Access through `r.files` survives a reordering of the struct, whereas a binding would quietly attach the name `files` to another `std::uint64_t`. For the row types I counter this by building them with designated initializers, because C++20 requires designators to follow declaration order. If `files` and `bytes` trade places in `PreviewEntry`, the initializer in `collect_preview_rows` no longer compiles, and the one in `list_folder_children` does the same job for `TreeEntry`. `PreviewView` is not built in this code, so for it the protection has to come from a test.

Designated initializers alone would not be enough, since a designator that is left out just takes the member's default. In `list_folder_children` a new `TreeEntry` member would therefore still compile and stay at its default. The binding over `entries` in `collect_preview_rows` is what catches that case, so the two techniques complement each other. The language level is no obstacle, because the headers used here already rely on `std::expected`, which is newer than both features.

The order of moves in `collect_preview_rows` needs care. The label is computed from the entry's name, and the name is then moved into the row, so `shown` must still be computed first. Binding by `auto&` makes `name` refer to the string inside the entry, so `std::move(name)` moves that string exactly as `std::move(e.name)` does now, with no extra copy. The comment about the order stays, with the new name in it. In the JSON writers the bindings are `const auto&`, so nothing is copied there either.

The output has to stay the same byte for byte. `Json` is an ordered JSON type, so the order of assignment is the order of the keys. Each writer therefore keeps its sequence, including `is_dir` before `files` in a row, although the struct declares `is_dir` last. `kind` is still the first key in all three forms, and `earlier_elsewhere` is still written as null when there is none. The page gets these values directly, since `preview_add.cpp` resolves its command with `link_preview_json` and `choices.cpp` resolves its own with `ser_preview_entry`.

As an example, take a `TreeEntry` with name "Photos/x.jpg", 1 file, 10 bytes, 0 to write and `is_dir` false. Today it becomes a row whose JSON is {"name":"Photos/x.jpg","shown":"x.jpg","is_dir":false,"files":1,"bytes":10,"to_write":0}, and the new code gives the same text. For `Known{"waiting", id, ""}` both versions write the kind "known", then `known` as "waiting", `id` as its hexadecimal digits and `name` as an empty string. The difference appears only when the types change: a fourth alternative throws today and will not compile afterwards.

One run-time corner remains: a variant left valueless by an exception. At present the chain falls through to `std::get`, which throws `std::bad_variant_access`, and `std::visit` throws the same type for a valueless variant, so a caller would notice no difference. `std::visit` also makes an explicit include of `<variant>` sensible, because this code should not depend on the header to supply it.

Compile-time guarantees are awkward to test, so tests should pin down what the compiler cannot see. The exact text of a seen preview is the most useful check, with different values for `total`, `to_write` and `left`, and with `partial` and `earlier` set differently. Members of the same type that got mixed up in `PreviewView` would then show immediately. A row with different values for `files`, `bytes` and `to_write` does the same for the listing, and a `Known` with a non-empty name tells `known` and `name` apart. The existing checks on exact JSON text should pass unchanged.

@@ -2,11 +2,13 @@
  * Lists one folder of a manifest as rows, gives the rows an escaped label, and writes them and
  * whole link previews as JSON. Data runs from `list_folder_children` through
  * `collect_preview_rows` to `ser_preview_entry`, which `view_json` calls for the listing of a seen
- * link. No state is kept between calls.
+ * link. No state is kept between calls. What is written is unpacked whole, so a member that is added
+ * to a row, a view, a known or a seen link stops the build here until it is dealt with.
  */
 #include "app/receiving/tree/tree.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "app/receiving/list/saved_as.hpp"
 #include "app/receiving/words/coffer_id_text.hpp"
@@ -22,18 +24,37 @@
 
 Json view_json(const PreviewView& v) {
   Json o = Json::object();
-  o["name"] = list::json_text(v.name);
-  o["partial"] = v.partial;
-  o["entries"] = ser_preview_entry(v.entries);
-  o["total"] = v.total;
-  o["to_write"] = v.to_write;
-  o["folder"] = text_of(v.folder);
-  o["earlier"] = v.earlier;
+  const auto& [name, partial, entries, total, to_write, folder, earlier, earlier_elsewhere, left, saved_as] = v;
+  o["name"] = list::json_text(name);
+  o["partial"] = partial;
+  o["entries"] = ser_preview_entry(entries);
+  o["total"] = total;
+  o["to_write"] = to_write;
+  o["folder"] = text_of(folder);
+  o["earlier"] = earlier;
   // Written as null when there is none, so the key is present either way.
-  o["earlier_elsewhere"] = v.earlier_elsewhere ? Json(text_of(*v.earlier_elsewhere)) : Json(nullptr);
-  o["left"] = v.left;
-  list::ser_saved_as(o, v.saved_as);
+  o["earlier_elsewhere"] = earlier_elsewhere ? Json(text_of(*earlier_elsewhere)) : Json(nullptr);
+  o["left"] = left;
+  list::ser_saved_as(o, saved_as);
   return o;
+}
+
+// One overload for each alternative of `LinkPreview` and no catch-all, so that an alternative
+// without one does not compile in `link_preview_json`.
+void write_kind(Json& o, const link_preview::SenderAway&) { o["kind"] = "sender_away"; }
+
+void write_kind(Json& o, const link_preview::Known& k) {
+  const auto& [known, id, name] = k;
+  o["kind"] = "known";
+  o["known"] = known;
+  o["id"] = coffer_id_to_hex(id);
+  o["name"] = list::json_text(name);
+}
+
+void write_kind(Json& o, const link_preview::Seen& s) {
+  const auto& [preview] = s;
+  o["kind"] = "seen";
+  o["preview"] = view_json(preview);
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
       auto w = to_write->find(name);
       write = w == to_write->end() ? 0 : w->second;
     }
-    out.push_back({std::move(name), row.files, row.bytes, write, row.folder});
+    out.push_back(TreeEntry{.name = std::move(name), .files = row.files, .bytes = row.bytes, .to_write = write,
+                            .is_dir = row.folder});
   }
   return out;
 }
@@ -70,24 +92,25 @@
 std::vector<PreviewEntry> collect_preview_rows(std::vector<TreeEntry> entries) {
   std::vector<PreviewEntry> rows;
   rows.reserve(entries.size());
-  for (auto& e : entries) {
-    // Has to come before `e.name` is moved on the next line.
-    std::string shown = shown_name(e.name);
-    rows.push_back({std::move(e.name), std::move(shown), e.files, e.bytes, e.to_write, e.is_dir});
+  for (auto& [name, files, bytes, to_write, is_dir] : entries) {
+    // Has to come before `name` is moved on the next line.
+    std::string shown = shown_name(name);
+    rows.push_back(PreviewEntry{.name = std::move(name), .shown = std::move(shown), .files = files, .bytes = bytes,
+                                .to_write = to_write, .is_dir = is_dir});
   }
   return rows;
 }
 
 Json ser_preview_entry(const std::vector<PreviewEntry>& rows) {
   Json out = Json::array();
-  for (const auto& r : rows) {
+  for (const auto& [name, shown, files, bytes, to_write, is_dir] : rows) {
     Json o = Json::object();
-    o["name"] = list::json_text(r.name);
-    o["shown"] = list::json_text(r.shown);
-    o["is_dir"] = r.is_dir;
-    o["files"] = r.files;
-    o["bytes"] = r.bytes;
-    o["to_write"] = r.to_write;
+    o["name"] = list::json_text(name);
+    o["shown"] = list::json_text(shown);
+    o["is_dir"] = is_dir;
+    o["files"] = files;
+    o["bytes"] = bytes;
+    o["to_write"] = to_write;
     out.push_back(std::move(o));
   }
   return out;
@@ -95,18 +118,7 @@
 
 Json link_preview_json(const LinkPreview& preview) {
   Json o = Json::object();
-  if (std::holds_alternative<link_preview::SenderAway>(preview)) {
-    o["kind"] = "sender_away";
-  } else if (const auto* k = std::get_if<link_preview::Known>(&preview)) {
-    o["kind"] = "known";
-    o["known"] = k->known;
-    o["id"] = coffer_id_to_hex(k->id);
-    o["name"] = list::json_text(k->name);
-  } else {
-    o["kind"] = "seen";
-    // The two other alternatives are ruled out above, so `std::get` finds its type here.
-    o["preview"] = view_json(std::get<link_preview::Seen>(preview).preview);
-  }
+  std::visit([&o](const auto& p) { write_kind(o, p); }, preview);
   return o;
 }
 
